When a polygon face has more than four corners, or has holes, the DXF export writes it as several triangular 3DFACE entities. Every side of every triangle comes out as a visible edge, so a flat pentagon or a wall with a window opens in a CAD program criss-crossed by diagonals that the model does not have.

Mark the edges that the splitting introduces as invisible in the exported faces, so that the outline and the hole borders are what shows. Faces of three or four corners that are exported directly, and the order and corners of the triangles, should stay as they are.

A 3DFACE can carry a group 70 whose low four bits say which of its edges are invisible: 1 for the edge from the first to the second corner, 2 for the next, 4 for the third and 8 for the one that closes the face. DxfWWriteFace3 writes the four corners and nothing more, so a program that opens the file draws every edge of every face.

That is right for a face that leaves as one entity. It is wrong for a face that is split first. A single contour with more than four corners goes through TriangulateFace, and each triangle is written straight from the callback. A face with holes becomes a new mesh, which DxfWriteFaces then writes like any other mesh. In both cases the sides where two triangles meet are edges that the model does not have.

Take a pentagon with corners 0 to 4 that is split into (0, 1, 2), (0, 2, 3) and (0, 3, 4). Today this gives three 3DFACE entities with nine visible sides. Five of them are the outline, and the other four are the diagonals 0-2 and 0-3, each drawn twice. What I want is a 70 of 8 on the first triangle, 9 on the second and 1 on the third, which leaves just the five outline sides visible.

The value 8 on the first triangle needs some care. A triangle repeats its third corner to fill the fourth place, so its sides are the first edge, the second edge, an edge of no length, and then the fourth edge back to the start. The side from corner 2 to corner 0 therefore belongs to bit 8, not bit 4. If I work out each edge from the same held corner index that selects the points, this follows without a special case, and four-cornered faces use the same loop.

The next question is how to tell an inner edge from an outline edge. One way is to compare each triangle side with the list of consecutive corners of the contour. That works by vertex number for a single contour, but the face with holes comes back as a new mesh with its own numbering, so there I would have to match coordinates within a tolerance. A mismatch would then hide a real outline edge, which is worse than the present fault.

Counting is simpler and serves both cases. Within the triangles of one face, a side used by two of them lies inside the face, and a side used once lies on its border. I key the count on the two vertex numbers with the smaller first, because neighbouring triangles run along a shared side in opposite directions. If a triangulation does not share a vertex between two triangles, the side counts once and stays visible, so the failure case is what the export does today.

The count needs all the triangles of a face before the first one is written. So the callback can no longer write; it has to collect the corner numbers, and the faces are written once TriangulateFace returns. The callback keeps its present rule that a number outside the mesh drops just that triangle. Collecting in call order and writing in the same order keeps the sequence of entities, and anything handed over before the triangulation gives up is still written.

For the face with holes, the function that walks the face list gets a parameter saying whether sides shared between its faces are to be hidden. DxfWWriteHoledFace passes true for the mesh it has just made. The PolyList entry must keep its signature, so DxfWriteFaces remains as a thin function that passes false. That distinction matters: in a mesh that comes from the model, the edge between two neighbouring faces is a real edge of the object, and hiding it would make a cube vanish from a wireframe view.

As a second example, take a square with a square hole whose triangulation gives eight triangles over eight shared vertices. They have 24 sides, and today all 24 are visible. Eight of those sides are the outline and the hole border, used once each; the other 16 are eight inner edges used twice each, and they become invisible. This rests on the triangulated mesh sharing its vertices between triangles, which is probably so but still has to be checked; where it does not, those sides remain visible.

I write group 70 just when at least one edge is hidden. A face of three or four corners from a model mesh is looked up in an empty count, gets no bits, and so produces the same groups as before. A triangle that lies wholly inside a face, as can happen in a hexagon, gets 1 + 2 + 8 = 11. It has no visible side but still exists as a surface for shading, which is what the format intends.

Since both paths now start from vertex numbers, one function can look up the points, map them and write the entity, where today the mapping loop appears twice. The points still pass through DxfWMapThenRotate and still use codes 10 + i, 20 + i and 30 + i. An ordered map is enough for the count, since these faces are usually small, and it needs no hash for a pair of numbers.

A test should export a pentagon through PolyList and check that there are three 3DFACE entities, that exactly four sides are marked invisible and that none of those is an outline side, without fixing which triangulation comes back. A quad, a triangle and two quads sharing an edge should show no group 70 in their faces, the last because it separates model edges from introduced ones. A square with a hole should keep its eight border sides visible. Whether the program's own DXF import takes note of group 70 on a 3DFACE still has to be checked; the corner groups it needs are unchanged.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/CLine.h"
@@ -689,41 +691,57 @@
   MemHandleUnlock(h);
 }
 
-// Expects corners already in file coordinates. Corner i uses codes 10 + i, 20 + i and 30 + i, so
-// the last one is 13, 23, 33.
-void DxfWWriteFace3(const Point3 c[4]) {
+// How many faces use each edge. An edge is named by its two vertex numbers, the smaller first, as
+// neighbouring faces run along it in opposite directions.
+using DxfWEdgeUses = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+std::pair<int32_t, int32_t> DxfWEdge(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+void DxfWCountEdges(const int32_t* corners, size_t count, DxfWEdgeUses* uses) {
+  for (size_t i = 0; i < count; ++i) ++(*uses)[DxfWEdge(corners[i], corners[(i + 1) % count])];
+}
+
+// Writes a face of three or four corners, given by their vertex numbers. Corner i uses codes
+// 10 + i, 20 + i and 30 + i, so the last one is 13, 23, 33. Edges counted more than once in uses
+// are marked invisible.
+void DxfWWriteFace(const int32_t* corners, size_t count, const std::vector<double>& points, const DxfWEdgeUses& uses) {
   DxfWEntityHead("3DFACE");
-  for (int i = 0; i < 4; ++i) DxfWGroupP(10 + i, c[i]);
+  int32_t hidden = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // A 3DFACE has four corners; a triangle repeats its third. Its closing side is then the fourth
+    // edge, and the third has no length.
+    const int32_t a = corners[std::min(i, count - 1)], b = corners[std::min((i + 1) % 4, count - 1)];
+    const double* p = points.data() + 3 * int64_t{a};
+    DxfWGroupP(10 + static_cast<int32_t>(i), DxfWMapThenRotate({p[0], p[1], p[2]}));
+    const auto use = uses.find(DxfWEdge(a, b));
+    if (use != uses.end() && use->second > 1) hidden |= 1 << i;
+  }
+  if (hidden != 0) DxfWGroupI(70, hidden);
 }
 
 struct DxfWTriangleUser {
-  const double* points;
   int32_t vertices;
+  std::vector<int32_t> corners;  // three for each triangle
 };
 
 // Called back with the corner numbers of one triangle. A number outside the mesh drops that
 // triangle only.
-void DxfWWriteTriangle(const int32_t* corners, void* user) {
-  const auto* u = static_cast<const DxfWTriangleUser*>(user);
-  Point3 c[4];
-  for (int i = 0; i < 3; ++i) {
-    const int32_t v = corners[i];
-    if (v < 0 || v >= u->vertices) return;
-    const double* p = u->points + 3 * int64_t{v};
-    c[i] = DxfWMapThenRotate({p[0], p[1], p[2]});
-  }
-  // A 3DFACE has four corners; a triangle repeats its third.
-  c[3] = c[2];
-  DxfWWriteFace3(c);
+void DxfWCollectTriangle(const int32_t* corners, void* user) {
+  auto* u = static_cast<DxfWTriangleUser*>(user);
+  for (int i = 0; i < 3; ++i)
+    if (corners[i] < 0 || corners[i] >= u->vertices) return;
+  u->corners.insert(u->corners.end(), corners, corners + 3);
 }
 
 // Declared early because the two call each other: a face with holes is triangulated into a new
-// mesh, which is written by the same function.
-void DxfWriteFaces(MemHandle h);
+// mesh, which is written by the same function. hideShared is for such a mesh: the edges between
+// its faces are marked invisible.
+void DxfWWriteFaceList(MemHandle h, bool hideShared);
 
 // A face with holes: its contours (entries between at and end, split at the -3
 // markers) triangulated in their plane with the holes left open, and the triangles
-// written as faces. Holes that run with the outline are turned to run against it,
+// written as faces, the edges between them invisible. Holes that run with the
+// outline are turned to run against it,
 // as the triangulation needs. Nothing when the face has no plane.
 void DxfWWriteHoledFace(const std::vector<int32_t>& faces, int32_t at, int32_t end, const std::vector<double>& points) {
   // Starts with one empty contour, so back() is valid from the first entry.
@@ -780,13 +798,13 @@
   const MemHandle mesh =
       TriangulatePlanarContours(records.data(), nullptr, nullptr, static_cast<int32_t>(records.size()), holes);
   if (mesh == 0) return;
-  DxfWriteFaces(mesh);
+  DxfWWriteFaceList(mesh, true);
   MemHandleRelease(mesh);
 }
 
 // Walks the face list and writes each face by its shape: one contour with three or four corners
 // directly, one with more through triangulation, and several contours as a face with holes.
-void DxfWriteFaces(MemHandle h) {
+void DxfWWriteFaceList(MemHandle h, bool hideShared) {
   if (h == 0 || !MemHandleValid(h) || MemHandleSize(h) < kMeshHeaderSize) return;
   // A copy: triangulating a face may grow the record.
   MemHandle work = MemHandleClone(h);
@@ -802,6 +820,22 @@
   // Lists of their own, so the loop does not depend on pointers into the record.
   std::vector<int32_t> faces(GetMeshFaceList(r), GetMeshFaceList(r) + m);
   std::vector<double> points(GetMeshPoints(r), GetMeshPoints(r) + 3 * int64_t{n});
+  // Stays empty for a mesh of the model, whose edges between faces are real ones.
+  DxfWEdgeUses uses;
+  if (hideShared) {
+    std::vector<int32_t> contour;
+    for (const int32_t e : faces) {
+      if (e >= 0) {
+        contour.push_back(e);
+        continue;
+      }
+      // Any marker ends the contour before it.
+      if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();  // stored closed
+      DxfWCountEdges(contour.data(), contour.size(), &uses);
+      contour.clear();
+      if (e == kFaceListEnd) break;
+    }
+  }
   for (int32_t at = 0; at < m && faces[static_cast<size_t>(at)] != kFaceListEnd;) {
     if (faces[static_cast<size_t>(at)] != kFaceContour) {
       ++at;
@@ -826,22 +860,21 @@
     if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();  // stored closed
     const int32_t contours = CountFaceContours(faces.data(), at);
     if (contours == 1 && corners.size() >= 3 && corners.size() <= 4) {
-      Point3 c[4];
-      for (size_t i = 0; i < 4; ++i) {
-        // For a triangle, i = 3 is held at index 2, which repeats the last corner.
-        const double* p = points.data() + 3 * int64_t{corners[std::min(i, corners.size() - 1)]};
-        c[i] = DxfWMapThenRotate({p[0], p[1], p[2]});
-      }
-      DxfWWriteFace3(c);
+      DxfWWriteFace(corners.data(), corners.size(), points, uses);
     } else if (corners.size() > 4 && contours == 1) {
-      DxfWTriangleUser user{points.data(), n};
+      DxfWTriangleUser user{n, {}};
       // Each large face gets a fresh copy, so that work keeps its layout and the position at stays
       // right for the next one.
       MemHandle scratch = MemHandleClone(work);
       if (scratch != 0) {
-        TriangulateFace(&scratch, at, DxfWWriteTriangle, &user);
+        TriangulateFace(&scratch, at, DxfWCollectTriangle, &user);
         MemHandleRelease(scratch);
       }
+      // An edge that two triangles of the face share lies inside it, so all are counted before the
+      // first is written.
+      DxfWEdgeUses inner;
+      for (size_t i = 0; i < user.corners.size(); i += 3) DxfWCountEdges(&user.corners[i], 3, &inner);
+      for (size_t i = 0; i < user.corners.size(); i += 3) DxfWWriteFace(&user.corners[i], 3, points, inner);
     } else if (contours > 1) {
       DxfWWriteHoledFace(faces, at, end, points);
     }
@@ -849,6 +882,8 @@
   }
   MemHandleRelease(work);
 }
+
+void DxfWriteFaces(MemHandle h) { DxfWWriteFaceList(h, false); }
 
 // ---- Colours, rotation, text ----
 
